Reading packets is the pump's hot path, and packets of a deselected stream should add nothing to it: no queueing and no memory held for data nobody plays. The robustness tests barely guard this. After audio is deselected, they only check that its queue is not empty at the end, so a queue that kept growing would pass. When video is deselected, its queue is not checked. Please pin down that a deselected stream's queue takes in nothing more, whether deselection comes mid-playback or before the first pump, and that a seek empties the leftover audio.

The work here is about the cost of the pump rather than its output. For a stream that nobody plays, the cheapest packet is one that is read and let go. If it were queued instead, every such packet would take a new reference and keep its payload in memory. This file tests the engine and contains no hot path of its own, so the useful contribution is to make its cases notice when that waste creeps in.

The present checks do not notice it. In PacketsLeftInADeselectedQueue, audio is deselected after 40 pumps, the test asserts that the depth of the audio queue is above 0, and after playing to the end it expects the depth to be above 0 again. That proves the old packets were kept, but says nothing about new ones. In KeptPacketOfADeselectedStream, the final check counts audio writes, and the video queue is not looked at after video is deselected.

An example shows the gap. Suppose the audio queue holds 30 packets at the moment of deselection, and a faulty pump goes on queueing until it holds 60. The present final check compares 60 with 0 and passes. With the new check, the reading taken right after orvi_select is 30 packets with their bytes, the reading at the end is 60 packets with more bytes, and the comparison fails. With a pump that leaves the queue alone, both readings are the same and the test passes.

I compare two values, the depth from orvi_q_depth and the queue's bytes field, which counts the payload of the queued packets. Depth alone would miss a queue that lets one packet go and takes another in, whereas the bytes would usually differ in that case. A small helper returns both as a pair, so one EXPECT_EQ covers them and a failure prints both numbers. In the audio test, the equality replaces the old check against 0 without loosening it, because the first reading is still asserted to be above 0.

In both existing tests I take the first reading after orvi_select rather than before it. What matters is what the queue gains from then on, and the test should not take a position on whether selecting touches the queue. For video I do not assert that the first reading is above 0. The test already establishes that a video packet was kept aside, and the equality is meaningful whatever the starting depth is.

Deselecting mid-playback is only half of the matter. A host that wants only one stream will probably select it right after opening, before anything is queued, and there the expectation is simpler: the other stream's queue must be empty at the end. I add one case for each direction on av.mkv. As nothing takes packets from a deselected queue, one reading at the end shows whatever went in, so these cases need no pumping loop of their own and can use pump_to_end.

Each new case also checks that the selected stream really played, since an empty queue would prove little if nothing had been read. With audio off, I expect no audio writes and 50 video frames presented or dropped, the same total as the neighbouring test on that file. With video off, I expect no video frames at the fake and at least some audio writes. I do not repeat the exact 95 there, because that count belongs to a run that starts with both streams selected, and I would have to check first that an audio-only start writes the same number of blocks.

The old comment on the audio check says that the packets are kept until a seek or flush, but the test stops before either. I let it seek to 0 and expect zero packets and zero bytes. The engine's own declaration of the seek step says that it drops what every stream holds, so the deselected stream is included. This matters for memory as well, because otherwise the leftovers would stay through later playback. The flush half of that remark remains unchecked, so my comment speaks of the seek only.

I considered bounding the number of pump calls or the elapsed time, which would look more like a performance test. Either limit would depend on how much one pump call does or on the machine, and I have no sound basis for a number. Queue contents are exact and do not vary with load. What these checks cannot catch is a pump that queues a packet and drops it again before the reading, but that would contradict the rule that nothing takes from such a queue.

@@ -1,4 +1,7 @@
 // Playback of sources and host moves that would otherwise crash or stand still.
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -10,6 +13,13 @@
   int frames_and_writes = 0;
   orvi_fake_counters(p, &frames_and_writes, nullptr, nullptr, nullptr);
   return frames_and_writes - orvi_fake_video_frames(p);
+}
+
+// What the queue of a stream holds: packets, and their payload bytes.
+using Held = std::pair<int32_t, int64_t>;
+
+Held held(const orvi_stream &s) {
+  return Held(orvi_q_depth(&s.q), s.q.bytes);
 }
 
 }  // namespace
@@ -52,6 +62,31 @@
   EXPECT_EQ(p->audio_ended, 0);  // a seek gives the audio clock back
 }
 
+TEST(Robustness, AudioDeselectedBeforeTheFirstPump) {
+  // Packets nobody plays must cost no queueing. Nothing takes from the queue
+  // of a deselected stream, so whatever went in would still be there.
+  PlayerPtr p = open_fixture("av.mkv");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_install_fake_backend(p.get(), nullptr), 0);
+  ASSERT_EQ(orvi_select(p.get(), -1, -2, -1, -1), 0);
+  ASSERT_EQ(pump_to_end(p.get()), 2);
+  EXPECT_EQ(held(p->streams[1]), Held(0, 0));
+  EXPECT_EQ(fake_audio_writes(p.get()), 0);
+  EXPECT_EQ(p->presented + p->dropped, 50);
+}
+
+TEST(Robustness, VideoDeselectedBeforeTheFirstPump) {
+  // The same for video, whose packets are the large ones.
+  PlayerPtr p = open_fixture("av.mkv");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_install_fake_backend(p.get(), nullptr), 0);
+  ASSERT_EQ(orvi_select(p.get(), -2, -1, -1, -1), 0);
+  ASSERT_EQ(pump_to_end(p.get()), 2);
+  EXPECT_EQ(held(p->streams[0]), Held(0, 0));
+  EXPECT_EQ(orvi_fake_video_frames(p.get()), 0);
+  EXPECT_GT(fake_audio_writes(p.get()), 0);
+}
+
 TEST(Robustness, KeptPacketOfADeselectedStream) {
   // With the video queue full and a video packet kept aside (the system
   // clock stands: nothing falls due), the host turns to audio only: the kept
@@ -63,9 +98,11 @@
   ASSERT_NE(p->pending_packet, nullptr);
   ASSERT_EQ(p->pending_packet->stream_index, 0);
   ASSERT_EQ(orvi_select(p.get(), -2, -1, -1, -1), 0);
+  const Held left = held(p->streams[0]);
   ASSERT_EQ(orvi_set_config(p.get(), "{\"clock_system\":false}"), 0);  // the fake's clock again
   ASSERT_EQ(pump_to_end(p.get()), 2);
   EXPECT_EQ(fake_audio_writes(p.get()), 95);
+  EXPECT_EQ(held(p->streams[0]), left);  // no video packet queued since
 }
 
 TEST(Robustness, PacketsLeftInADeselectedQueue) {
@@ -76,9 +113,12 @@
   ASSERT_EQ(orvi_install_fake_backend(p.get(), nullptr), 0);
   for (int i = 0; i < 40; ++i) ASSERT_GE(orvi_pump(p.get(), 0), 0);
   ASSERT_EQ(orvi_select(p.get(), -1, -2, -1, -1), 0);
-  ASSERT_GT(orvi_q_depth(&p->streams[1].q), 0);
+  const Held left = held(p->streams[1]);
+  ASSERT_GT(left.first, 0);
   ASSERT_EQ(orvi_set_config(p.get(), "{\"clock_system\":false}"), 0);  // video drives the clock
   ASSERT_EQ(pump_to_end(p.get()), 2);
   EXPECT_EQ(p->presented + p->dropped, 50);
-  EXPECT_GT(orvi_q_depth(&p->streams[1].q), 0);  // kept until a seek or flush
+  EXPECT_EQ(held(p->streams[1]), left);  // kept, and none added
+  ASSERT_EQ(orvi_seek(p.get(), 0, 0), 0);
+  EXPECT_EQ(held(p->streams[1]), Held(0, 0));  // a seek lets them go
 }
